When a user misspells a long option, for example `--verison` or `--hepl`, the tools answer that the option is unknown and repeat what was typed. The user then has to read the whole help text to find the right spelling, although the reader of the command line already knows the long names. We want the error for an unknown long option to end by asking whether the closest known name was meant, when one is close enough to be a likely slip. A name that resembles no known one must keep today's message, as must unknown short options and missing values.

`optionProblem` builds the text for both failures that getopt reports: a missing value, for which `code` is ':', and an unknown option, for which it is '?'. In the second case the text is only "unknown option '" followed by what was typed and a closing quote. That is correct, but it helps little when the user has swapped two letters. The function receives `code` and `argv` and has no access to the names that would have been accepted, so it cannot say more. The caller does have them, because `longOptions` is in scope where `optionProblem` is called.

The natural source of candidates is therefore `longOptions` itself, not `tool.options`. The table handed to getopt also holds `help` and `version`, which no tool declares for itself, and these are just the names a new user is likely to type first. Passing the table as a third parameter keeps the suggestion in line with what getopt really accepts. Both pelondx and pelodump read their options through `readCommandLine`, so they gain this without a change of their own.

To measure closeness I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped. Plain edit distance without the swap would charge two for `--hepl`, and swapped letters are probably the most common typing error. A comparison of prefixes would not do the job, because getopt already accepts an unambiguous abbreviation of a long name, and a misspelling usually differs in the middle. The counting is a small table filled row by row, and with one short list of names on a path that ends in an error its cost does not matter. I give the known name as the first argument, so the number of rows follows the short name and not the typed text.

The limit needs some care, since a poor suggestion is worse than none. I allow one slip for every three letters of the known name, rounded down. `help` then tolerates one slip and `version` tolerates two, while a name of one or two letters is never offered. A fixed limit of two would offer a four-letter name for words that share only half of its letters.

Take `--verison`. getopt returns '?' with `optopt` at 0, `given` is the whole argument, and the present text is "unknown option '--verison'". With the new code the typed name is `verison`, which is one swap away from `version` and within its limit of two, so the text becomes "unknown option '--verison' (did you mean '--version'?)". For `--bogus`, neither `help` nor `version` is near enough, and unless a tool has a similar name of its own the text stays "unknown option '--bogus'".

A long option can carry its value in the same argument, so the comparison must stop at the '='. If a tool has `--type`, then `--tpye=msg` is compared as `tpye`, while the message still quotes the complete argument. Without an '=', `find` gives `npos`, and `substr` cuts the oversized count at the end of the text. Skipping the first two characters is safe, because `optopt` is 0 only for a long name that getopt could not resolve, and that argument begins with two dashes.

The suggestion must depend on `optopt == 0` and not on `isLong`. getopt also returns '?' for a known option that was given a value it does not take, as in `--help=yes`, and then `optopt` holds the option's code. Asking whether `--help` was meant would be confusing there, so that message keeps its present wording. An ambiguous abbreviation does arrive with `optopt` at 0, so it goes through the same comparison and gets a question only if some name lies within its limit.

When two names are equally close, the strict comparison keeps the earlier one in the table, so the result does not vary between runs. The table ends with an entry whose name is null, as `getopt_long` requires, and the loop has to stop there before it makes a `string_view` of the name. I append the question after the existing text instead of rewording it, so anything that looks for "unknown option '--verison'" still finds it. The result still goes through `usageError`, so the exit code is unaffected.

A test should pin down that `--verison` and `--hepl` produce the question with the right name, and that a misspelled option with an attached value does too. It should also check that `--bogus`, an unknown short option, `--help=yes` and a missing value give exactly the present texts. Because the walk relies on getopt's process-wide state, each of these cases probably needs its own process.

@@ -3,13 +3,16 @@
  * passes the tool's own options to the caller's callback. Help and version are only noted during
  * the walk and answered after it, so a usage error anywhere on the line wins over both. The walk
  * uses getopt's process-wide optind, optarg and optopt and does not reset them, so it is meant for
- * one command line per process.
+ * one command line per process. The error for an unknown long option also asks whether the nearest
+ * known name was meant, if one is close enough.
  */
 #include "tools/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "common/msgheader.h"
 
@@ -21,14 +24,56 @@
 // error names the spelling that was given.
 constexpr int kLongOption = 0x100;
 
+// How many slips of typing lie between `a` and `b`: a letter added, dropped or
+// replaced, or two neighbours swapped.
+size_t countSlips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The question that names the known option nearest to the unknown `given`
+// (--name or --name=value); empty if none is close enough.
+std::string suggestion(std::string_view given, const std::vector<option>& longOptions) {
+    const std::string_view typed = given.substr(2, given.find('=') - 2);
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (const option& o : longOptions) {
+        if (o.name == nullptr) break;  // the end mark
+        const std::string_view name = o.name;
+        const size_t slips = countSlips(name, typed);
+        // One slip for every three letters: a short name is not offered for just any word.
+        if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty()) return "";
+    return " (did you mean '--" + std::string(nearest) + "'?)";
+}
+
 // The text of getopt's '?' (an unknown option) or ':' (a missing value).
-std::string optionProblem(int code, char** argv) {
+std::string optionProblem(int code, char** argv, const std::vector<option>& longOptions) {
     // getopt sets optopt to 0 for an unknown long name and to the option's code for a known one; a
     // short option leaves its bare letter, below 0x100.
     const bool isLong = optopt == 0 || optopt >= kLongOption;
     const std::string given =
         isLong ? std::string(argv[optind - 1]) : std::string("-") + static_cast<char>(optopt);
-    return code == ':' ? "option " + given + " needs a value" : "unknown option '" + given + "'";
+    if (code == ':') return "option " + given + " needs a value";
+    // A known long option with a value it does not take has its code in optopt: no question then.
+    const std::string question = optopt == 0 ? suggestion(given, longOptions) : std::string();
+    return "unknown option '" + given + "'" + question;
 }
 
 }  // namespace
@@ -58,7 +103,8 @@
         // Both spellings meet here: --type arrives as 0x174 and becomes 't' (0x74), while '?' and
         // ':' lie below 0x100 and stay as they are.
         if (code >= kLongOption) code -= kLongOption;
-        if (code == '?' || code == ':') return usageError(tool, optionProblem(code, argv));
+        if (code == '?' || code == ':')
+            return usageError(tool, optionProblem(code, argv, longOptions));
         if (code == 'h')
             help = true;
         else if (code == 'V')
